The resource tests say nothing about the texts of the iCalendar export and import, nor about the notices for a font that cannot show the month and for schedules that were not saved. If one of these is dropped from a language, or its placeholders are translated in another order, the tests still pass and the user gets an empty or garbled message.

Please have the tests require these texts in both English and Japanese, with matching placeholders, well-formed file types that use the same patterns, and a default export name that is valid as a file name.

The string checks work from hand-written id lists. The language test loops over `AllStringIds()` and compares the languages of each string's block with the exact set of English and Japanese. An id that is in none of the lists is simply not looked at, and nothing warns about it. The resource header has gained a run of iCalendar texts from 700 to 721, plus `IDS_FONT_CANNOT_SHOW_MONTH` at 133 and `IDS_SCHEDULES_NOT_SAVED` at 178, and these are the ones that have no check.

The block arithmetic shows how far that gap reaches. The language test looks at block `id / 16 + 1`. Id 700 lies in block 44, id 704 in block 45 and id 720 in block 46. None of these blocks is queried today, so a Japanese string table without any iCalendar text would go unnoticed. Ids 133 and 178 lie in blocks 9 and 12, which they can share with other strings, so for them a block check alone proves little.

That leads to two separate checks. The block check catches a whole block that is absent from one language or present in a third one. A check per string and per language catches a single missing text inside a block that otherwise exists. For the second I read the string with `StringIn` and turn a missing block into an empty text with `value_or(L"")`. One comparison against the empty text then covers both the absent block and the empty slot.

I put the new ids in an array of their own, `kMessageIds`, instead of extending the existing one. The existing array feeds `AllStringIds()`, which is also used to check that texts survive the ANSI code page of their language. Whether the iCalendar texts go through ANSI calls at all still has to be checked, and I do not want to impose that rule on them by accident. A second array lets me state exactly which properties I require of these texts.

Presence is not enough for messages that take arguments. The header describes `%u` as a count and `%s` as a file in these texts, so they are format strings. The program probably passes the same arguments whichever language is loaded. A translator who follows Japanese word order can easily swap the two, and then a count is read as a string pointer. That is worse than a missing text, and it is invisible to anyone who runs only the English version.

So I compare the placeholders of the two languages, in order. `PlaceholdersOf` collects the character after each percent sign and passes over a doubled percent sign, which prints literally. For a text such as "%u of %s" it gives "us". A translation that puts `%s` before `%u` gives "su", and the comparison fails with the id in the message. Under the present tests the same pair passes, because neither text is read.

I considered pinning the full wording in both languages, as a literal comparison would do. That would turn each change of phrasing into a test change and would copy 22 texts twice into the tests. The properties that break the program are presence, arguments and structure, so those are what I pin down. I also do not assert which message holds which placeholder, with one exception: the header states that `IDS_SCHEDULES_NOT_SAVED` carries `%s` for the settings file, so that one is required in each language.

The file types need a check of another kind. The header gives their form as "name|pattern|...", a list of pairs separated by bars. If a translation loses one bar, names and patterns change places from there on, and the file dialog filters by a description. `FileTypePartsOf` splits the text at the bars, and the test requires at least one part, an even number of parts and no empty part. A text like "Calendar|*.ics|" gives two parts and passes. "Calendar *.ics|" gives one part and fails.

The end of that list deserves some care. I do not want the test to depend on whether the text ends with no bar, one bar or two, since the header leaves that open. `std::getline` already yields nothing after a single final bar, and the helper drops any empty parts left at the end. An empty part in the middle is kept, so "Calendar||*.ics" gives three parts and fails both the even count and the rule against empty parts.

The names in the file types are meant to be translated, but the patterns are not. A separate test therefore compares only the odd positions, 1, 3 and so on, between the two languages. It first asserts that both lists have the same number of parts, because indexing into the shorter list would otherwise run past its end. A pattern that differs in one language would make files visible in one version of the dialog and hidden in the other.

The default export name is also translatable, and it is offered as a file name. I check that it holds none of the characters that Windows forbids there: backslash, slash, colon, asterisk, question mark, double quote, angle brackets and bar. A translation with a colon in it would otherwise surface only when someone exports. If the whole block is missing, the fixture's `String` gives "<missing>", whose angle brackets fail this check too, so absence cannot slip through.

The tests that need only one language at a time join the parameterised fixture, so a failure names the language. The two comparisons across languages belong with the other `ResourceLanguagesTest` cases, next to the one that compares the addresses. The only new header is `<sstream>` for the splitting. The checks that exist today keep their ids and expectations, and the program itself is not touched.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -101,6 +102,15 @@
     IDS_LINK_CANT_OPEN, IDS_LINK_UNKNOWN_ERROR,
 };
 
+// The notices and the iCalendar texts, whose presence, languages and placeholders the tests check.
+constexpr int kMessageIds[] = {
+    IDS_FONT_CANNOT_SHOW_MONTH, IDS_SCHEDULES_NOT_SAVED, IDS_ICS_FILE_TYPES, IDS_ICS_DEFAULT_NAME,
+    IDS_EXPORT_DONE, IDS_EXPORT_FAILED, IDS_ICS_UNREADABLE, IDS_ICS_NOT_ICALENDAR, IDS_ICS_DAMAGED,
+    IDS_ICS_TOO_MANY_DAYS, IDS_IMPORT_FROM, IDS_IMPORT_ADDED, IDS_IMPORT_JOINED, IDS_IMPORT_PRESENT,
+    IDS_IMPORT_SKIPPED, IDS_IMPORT_CANCELLED, IDS_IMPORT_UNDATED, IDS_IMPORT_UNTITLED,
+    IDS_IMPORT_OUT_OF_WINDOW, IDS_IMPORT_FIRST_ONLY, IDS_IMPORT_CUT_SHORT, IDS_IMPORT_GUESSED_ZONE,
+};
+
 // Shell result codes that have a text of their own at IDS_LINK_ERROR_BASE + code.
 constexpr int kLinkErrorCodes[] = {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32};
 
@@ -109,6 +119,25 @@
     std::vector<int> ids(std::begin(kStringIds), std::end(kStringIds));
     for (int code : kLinkErrorCodes) ids.push_back(IDS_LINK_ERROR_BASE + code);
     return ids;
+}
+
+// The characters after each '%', in order: "%u of %s" gives "us". "%%" prints a percent sign and
+// takes no argument, so it is passed over.
+std::wstring PlaceholdersOf(const std::wstring& text) {
+    std::wstring found;
+    for (size_t at = text.find(L'%'); at != std::wstring::npos && at + 1 < text.size();
+         at = text.find(L'%', at + 2))
+        if (text[at + 1] != L'%') found += text[at + 1];
+    return found;
+}
+
+// Splits "name|pattern|..." at its bars; bars that only end the list add no part.
+std::vector<std::wstring> FileTypePartsOf(const std::wstring& text) {
+    std::vector<std::wstring> parts;
+    std::wistringstream in(text);
+    for (std::wstring part; std::getline(in, part, L'|');) parts.push_back(part);
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    return parts;
 }
 
 // ---------------------------------------------------------------- dialog templates
@@ -394,6 +423,8 @@
     // set.
     for (int id : AllStringIds())
         EXPECT_EQ(LanguagesOf(RT_STRING, id / 16 + 1), both) << "string " << id;
+    for (int id : kMessageIds)
+        EXPECT_EQ(LanguagesOf(RT_STRING, id / 16 + 1), both) << "message " << id;
 }
 
 TEST(ResourceLanguagesTest, IconCursorAndVersionAreSharedByBothLanguages) {
@@ -402,6 +433,23 @@
     EXPECT_EQ(LanguagesOf(RT_GROUP_ICON, IDR_MAINFRAME), neutral);
     EXPECT_EQ(LanguagesOf(RT_GROUP_CURSOR, IDC_OPEN_HAND), neutral);
     EXPECT_EQ(LanguagesOf(RT_VERSION, VS_VERSION_INFO), neutral);
+}
+
+TEST(ResourceLanguagesTest, MessagesTakeTheSameArgumentsInBothLanguages) {
+    // The order counts as well: a swapped %u and %s would read a count as a text.
+    for (int id : kMessageIds) {
+        const std::wstring english = PlaceholdersOf(StringIn(kEnglish, id).value_or(L""));
+        EXPECT_EQ(PlaceholdersOf(StringIn(kJapanese, id).value_or(L"")), english) << "message " << id;
+    }
+}
+
+TEST(ResourceLanguagesTest, FileTypesUseTheSamePatternsInBothLanguages) {
+    const auto english = FileTypePartsOf(StringIn(kEnglish, IDS_ICS_FILE_TYPES).value_or(L""));
+    const auto japanese = FileTypePartsOf(StringIn(kJapanese, IDS_ICS_FILE_TYPES).value_or(L""));
+    ASSERT_EQ(japanese.size(), english.size());
+    // Names are translated; the patterns at the odd positions are not.
+    for (size_t index = 1; index < english.size(); index += 2)
+        EXPECT_EQ(japanese[index], english[index]) << "part " << index;
 }
 
 TEST(ResourceLanguagesTest, AddressesAreTheSameInBothLanguages) {
@@ -438,6 +486,23 @@
         EXPECT_NE(String(IDS_LINK_ERROR_BASE + code), L"") << "link error " << code;
     // The text must end with a blank.
     EXPECT_EQ(String(IDS_LINK_ERROR_SHARE).back(), L' ');
+}
+
+TEST_P(LocalizedResourcesTest, NoticesAndCalendarFileTextsAreComplete) {
+    // A missing block and an empty slot in an existing block both give an empty text here.
+    for (int id : kMessageIds)
+        EXPECT_NE(StringIn(language().id, id).value_or(L""), L"") << "message " << id;
+    // The notice must hold %s, where the settings file goes.
+    EXPECT_NE(String(IDS_SCHEDULES_NOT_SAVED).find(L"%s"), std::wstring::npos);
+
+    // The file types come as pairs of a name and a pattern.
+    const std::vector<std::wstring> parts = FileTypePartsOf(String(IDS_ICS_FILE_TYPES));
+    EXPECT_FALSE(parts.empty());
+    EXPECT_EQ(parts.size() % 2, 0u);
+    for (const std::wstring& part : parts) EXPECT_NE(part, L"");
+
+    // The default name must hold no character that Windows forbids in a file name.
+    EXPECT_EQ(String(IDS_ICS_DEFAULT_NAME).find_first_of(L"\\/:*?\"<>|"), std::wstring::npos);
 }
 
 TEST_P(LocalizedResourcesTest, TextsSurviveTheAnsiCodePageOfTheirLanguage) {
